The loop in main that checks each line of units.txt refers to the eight words of a line by bare position. To know what a check is about, the reader has to count along the "expected: side number ..." message. The arrival check is the worst case, because word positions and character positions stand side by side in the same expression. Make these checks readable without counting, so that a mix-up between two words is easy to spot. Accepted input, the order of the checks, the error texts and the output file must stay as they are.

Each source line is split into a vector of strings, `w`, and the loop in `main` rejects the line unless `w.size()` is 8. From there on the code addresses the words as `w[0]` to `w[7]`. The only place that says which position holds what is the text of the size error: side, number, name, type, flags, steps, arrival, start. A reader who meets `w[4]` in the flags check has to go back to that message and count from zero.

The cost is highest in the arrival check. There `w[6][4]` and `w[6][7]` mean the fifth and eighth characters of the seventh word, while a few lines further down `w[7]` means the eighth word. The same subscript syntax with the same small numbers therefore carries two meanings. All eight words are plain strings, so a wrong index compiles without complaint. For example, passing `w[5]` where `w[7]` is meant would parse the steps as a start code, and the compiler has no way to object.

I want to give each word a name once, directly after the size check, and use the names from then on. Eight `const std::string&` locals do this: `sideWord`, `numberWord`, `nameWord`, `typeWord`, `flagsWord`, `stepsWord`, `arrivalWord` and `startWord`. They stand in the same order as the words in the error message, so the format and its mapping to positions can be compared at a glance. The suffix matters, because it separates the text as written from the checked value in `Unit`: `stepsWord` is a string, and `u.steps` is the number parsed from it.

A structured binding would be shorter, but a `std::vector` has a run-time size and cannot be decomposed that way. Copying the words into a fixed array first would only add a step. Named index constants, as in `w[kArrival]`, would remove the counting but leave double subscripts such as `w[kArrival][4]`, which is the expression I most want to simplify. References also avoid copying the strings, and `const` makes it clear that the checks only read them.

The position of the references matters. They have to come after the size check, because on a line of seven words `w[7]` is outside the vector, and binding a reference to it would be undefined behaviour. `text.Fail` is declared `[[noreturn]]`, so the code past the check runs only with exactly eight words. Lifetime is not a concern either: `w` is declared inside the loop body and is not modified after the split, so the references stay valid for the whole iteration.

An arrival word of `1942-03-1` shows that the behaviour carries over. Today `w[6].size()` is 9, `w[6][4]` and `w[6][7]` are both `-`, and the three `substr` calls yield year 1942, month 3 and half 1. With the name in place, `arrivalWord[4]` and `arrivalWord[7]` read the same two characters and the same three pieces are parsed, still after the length test that makes those positions safe. If the type word is `Tank`, which is not one of the known types, the tool stops with `unknown type 'Tank'` before and after.

The name word needs a little care, because it still carries its quotes when it reaches the check. `nameWord` therefore refers to the quoted text, and `u.name` continues to be the inner part taken with `substr(1, size - 2)`. For the word `"5 Tank"`, which is eight characters long with its quotes, `u.name` is `5 Tank`, six characters. The existing comment on the quotes and the minimum length of 3 remains correct, as does the comment on the arrival length.

Nothing outside the loop has to follow, since the names are local to it. A regression check should confirm that the same sources give a byte-identical output file. It should also feed in one faulty line per word, plus a line with seven words, and compare the messages. The faulty lines are the more useful part, because a name bound to the wrong position would show up there as a message about the wrong word.

@@ -135,47 +135,58 @@
   for (const SourceLine& line : text.Lines()) {
     std::vector<std::string> w = Words(text, line);
     if (w.size() != 8) text.Fail(line.number, "expected: side number \"name\" type flags steps arrival start");
+    // The words as written, in the order of the line. They are named only here, after the count is
+    // known to be right.
+    const std::string& sideWord = w[0];
+    const std::string& numberWord = w[1];
+    const std::string& nameWord = w[2];
+    const std::string& typeWord = w[3];
+    const std::string& flagsWord = w[4];
+    const std::string& stepsWord = w[5];
+    const std::string& arrivalWord = w[6];
+    const std::string& startWord = w[7];
     Unit u;
     u.line = line.number;
-    if (w[0] != "S" && w[0] != "G") text.Fail(line.number, "side must be S or G");
-    u.side = w[0] == "S" ? 0 : 1;
+    if (sideWord != "S" && sideWord != "G") text.Fail(line.number, "side must be S or G");
+    u.side = sideWord == "S" ? 0 : 1;
     // Together with the number check this fixes the order of the file: unit n of a side ends up at
     // position n - 1 of its vector.
     if (u.side == 0 && !units[1].empty()) text.Fail(line.number, "the Soviet units come before the German ones");
-    if (!ParseNumber(w[1], &u.index) || u.index != int(units[u.side].size()) + 1)
-      text.Fail(line.number, "unit number " + w[1] + " is out of order (expected " +
+    if (!ParseNumber(numberWord, &u.index) || u.index != int(units[u.side].size()) + 1)
+      text.Fail(line.number, "unit number " + numberWord + " is out of order (expected " +
                                  std::to_string(units[u.side].size() + 1) + ")");
     // Words has already made sure of the closing quote, so the opening one and a length of 3, two
     // quotes and a character, are enough.
-    if (w[2].size() < 3 || w[2].front() != '"') text.Fail(line.number, "the name must be in quotes");
-    u.name = w[2].substr(1, w[2].size() - 2);
+    if (nameWord.size() < 3 || nameWord.front() != '"') text.Fail(line.number, "the name must be in quotes");
+    u.name = nameWord.substr(1, nameWord.size() - 2);
     if (u.name.empty() || u.name.size() > 8) text.Fail(line.number, "a name has 1 to 8 characters");
     for (char c : u.name)
       if (c < 0x20 || c > 0x7E) text.Fail(line.number, "the name holds a character the game cannot show");
-    u.type = TypeNamed(w[3]);
-    if (!u.type) text.Fail(line.number, "unknown type '" + w[3] + "'");
-    if (!FlagsNamed(w[4], &u.flags)) text.Fail(line.number, "unknown flags '" + w[4] + "'");
-    if (!ParseNumber(w[5], &u.steps)) text.Fail(line.number, "steps must be a number");
+    u.type = TypeNamed(typeWord);
+    if (!u.type) text.Fail(line.number, "unknown type '" + typeWord + "'");
+    if (!FlagsNamed(flagsWord, &u.flags)) text.Fail(line.number, "unknown flags '" + flagsWord + "'");
+    if (!ParseNumber(stepsWord, &u.steps)) text.Fail(line.number, "steps must be a number");
     int maxSteps = u.type == kUnitHQ ? 3 : 4;
     if (u.steps < 1 || u.steps > maxSteps)
       text.Fail(line.number, "steps must be 1 to " + std::to_string(maxSteps) + " for this type");
-    if (w[6] != "-") {
+    if (arrivalWord != "-") {
       u.initial = false;
       // The length is tested first, so the fixed positions exist. "1942-03-1" splits into year
       // 1942, month 3 and first half.
-      if (w[6].size() != 9 || w[6][4] != '-' || w[6][7] != '-' || !ParseNumber(w[6].substr(0, 4), &u.year) ||
-          !ParseNumber(w[6].substr(5, 2), &u.month) || !ParseNumber(w[6].substr(8, 1), &u.half) ||
+      if (arrivalWord.size() != 9 || arrivalWord[4] != '-' || arrivalWord[7] != '-' ||
+          !ParseNumber(arrivalWord.substr(0, 4), &u.year) || !ParseNumber(arrivalWord.substr(5, 2), &u.month) ||
+          !ParseNumber(arrivalWord.substr(8, 1), &u.half) ||
           u.year < 1941 || u.year > 1945 || u.month < 1 || u.month > 12 || u.half < 1 || u.half > 2)
         text.Fail(line.number, "arrival must be - or YYYY-MM-H");
     }
     if (u.initial) {
-      if (!ParseNumber(w[7], &u.start)) text.Fail(line.number, "a force of June 1941 needs a start code");
+      if (!ParseNumber(startWord, &u.start)) text.Fail(line.number, "a force of June 1941 needs a start code");
       // Codes 1 to 88 are rows of the city table counted from 1; 100 to 103 are German areas and
       // 104 to 107 Soviet ones.
       bool city = u.start >= 1 && u.start <= 88;
       bool area = u.side == 1 ? (u.start >= 100 && u.start <= 103) : (u.start >= 104 && u.start <= 107);
-      if (!city && !area) text.Fail(line.number, "start code " + w[7] + " is no city row or area of this side");
-    } else if (w[7] != "-") {
+      if (!city && !area) text.Fail(line.number, "start code " + startWord + " is no city row or area of this side");
+    } else if (startWord != "-") {
       text.Fail(line.number, "a reinforcement has no start code (-)");
     }
     bool hq = u.index >= kFirstHQ[u.side] && u.index <= kLastHQ[u.side];
